The focus tests spell out the same few steps by hand in test after test. Controls are fetched with a raw scene lookup and a dereference, the two walk tests each carry their own step type and loop, and the paging test repeats its key press and glide wait three times. This buries what each test is about. A failing walk is also hard to place, because its message gives only the key or a direction number, and these recur within one walk.

Please remove this repetition while keeping every check and expected value. A failing walk should report which step failed.

The repetition here is of several kinds, and the most widespread is the lookup. A test that needs a control writes `*world.scene().find("//G0")` or `world.scene().find("//G5")->...`, and when it needs the button it adds `getComponent<Button>()` and dereferences again. The scene path prefix and the pointer handling are noise, because the test only means "the control called G0".

`DataCanNameOtherNeighbours` shows this best. Its first two statements say that the right neighbour of `G2` is `G3` and that the down neighbour of `G0` is `G5`, yet each of them needs two full lookups. Further lookups follow for focusing `G2`, focusing `G0` and hiding `G5`. With the names as plain arguments, the setup reads like the comment above it.

The second kind is the walk. The grid test and the irregular panel test each declare a local `Step`, fill an array and loop over it, making a move and comparing `focusedName()` with the expected name. The only real difference is the way of moving: the grid test calls `press` with a key name, and the panel test calls `nav().move` with a direction.

The walk messages are also weaker than they look. In the panel walk, `Dir::Left` is expected to land on `Left` at the fourth step and again at the sixth. If either fails, the present message is "moving 2", since the enum value of `Left` is 2, and the expected name is `Left` in both cases. The output therefore does not say which of the two steps went wrong.

The grid walk has the same flaw. Its second and third steps are both `right` with `G2` expected, the second to arrive there and the third to stay at the edge of the row. Both would print "after right" today. With a step number, the second reports step 2 and the third reports step 3, which separates a move that failed from an edge that did not hold.

For the lookup I add `object(name)` to `FocusFixture`, returning a reference, and `buttonOf(name)` on top of it for the places that want the `Button`. `focusOn` already builds its path as `"//" + name`, so I know that `find` accepts that expression, and `focusOn` can use the same helper. Both helpers belong in this fixture because the tests here are what need them, and the shared `UiFixture` stays as it is.

I considered having `object` check for a missing name. `ASSERT_TRUE` cannot be used in a function that returns a reference, and a non-fatal check would still be followed by the same null dereference. The present lines dereference unconditionally too, and the names are ones that the tests create themselves, so the helper keeps that behaviour.

For the walk I use a small `Step` template whose first member is either a key name or a `Dir`, two `step` overloads that make the move, and one `walk` that loops and checks. Two separate walk functions would only move the duplicated loop into the fixture. Turning the panel walk into key presses would remove the need for a template, but it would then test key handling and no longer call `nav().move` directly, so I reject that.

The call has to name the type, as in `walk<const char*>({...})` and `walk<Dir>({...})`, because a nested braced list does not let the compiler deduce `Move`. I think that is acceptable, since it also tells the reader at once which way the focus is being moved. The parameter is a `std::initializer_list`, so I include its header explicitly and do not rely on `<map>` to bring it in.

The message becomes "at step N of the walk", counted from one. I leave the key and the direction out of it because a scoped enum does not stream, which is why the panel test casts to `int` today, and because the position leads directly to the entry that holds them. The comparison itself stays an `EXPECT_EQ`, so a walk still continues after a failed step.

The confirm test repeats something that the fixture already offers. For the pad's south button it sets `gamepad a`, runs one frame, releases it and runs one more frame, which is exactly what `press` does. Calling `press("gamepad a")` gives the same two frames and the same second click on `G4`. The earlier part of that test holds `return` for three frames and inspects the button in between, so it has to remain written out.

The paging test repeats a key press, thirty frames for the glide and a check of `scroll.page()`. Only this test needs that sequence, so a local lambda `turn` is enough, and it returns the page so that the expectation stays on the test's own line. For `pagedown` the expected page is still 1 with `L2` focused, and for `gamepad rightshoulder` it is still 2 with `L4` focused.

The last turn, with `gamepad leftshoulder`, checks only the page today and expects 1. It is tempting to put all three turns into a table with a focus column, but that would need either an empty entry or a new expectation for the way back. The latter would be new coverage, which does not belong in a cleanup, so the lambda lets that turn keep its single check.

No new test is needed, because these are the tests. What has to hold is that each moved expectation keeps its value and order: ten steps in the grid walk, nine in the panel walk, and the same pages and focused names when paging. The one visible difference is the text of a failing walk. To confirm that text, it is enough to change one expected name temporarily and read the step number that comes out.

@@ -2,6 +2,7 @@
 // the focus, confirm as a tap, back and pause, paging, and the highlight against the pointer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "UiFixture.h"
@@ -30,10 +31,13 @@
         b.onClick.addListener([this, name] { ++clicks[name]; });
         return b;
     }
+    /// An object the test has made, by its name.
+    GameObject& object(const std::string& name) { return *world.scene().find("//" + name); }
+    Button& buttonOf(const std::string& name) { return *object(name).getComponent<Button>(); }
     FocusHint& hint(GameObject& o) { return o.addComponent<FocusHint>(); }
     /// Focuses a control and shows the highlight, so that the next key moves it.
     void focusOn(const std::string& name) {
-        ASSERT_TRUE(nav().focus(*world.scene().find("//" + name)));
+        ASSERT_TRUE(nav().focus(object(name)));
         press("pagedown"); // a key with nothing to page: only shows the focus
         ASSERT_TRUE(nav().highlightShown());
     }
@@ -43,6 +47,22 @@
         frames(1);
         world.input().setKey(key, false);
         frames(1);
+    }
+    /// One step of a walk: the key pressed or the direction moved, and what has the focus then.
+    template <class Move> struct Step {
+        Move by;
+        const char* then;
+    };
+    void step(const char* key) { press(key); }
+    void step(Dir d) { nav().move(d); }
+    /// Takes the steps in turn and checks the focus after each; a failure tells the step, from 1.
+    template <class Move> void walk(std::initializer_list<Step<Move>> steps) {
+        int number = 0;
+        for (const Step<Move>& s : steps) {
+            ++number;
+            step(s.by);
+            EXPECT_EQ(focusedName(), s.then) << "at step " << number << " of the walk";
+        }
     }
     std::map<std::string, int> clicks;
 };
@@ -65,25 +85,17 @@
     press("down"); // the first press only shows where the focus is
     EXPECT_EQ(focusedName(), "G0");
     EXPECT_TRUE(nav().highlightShown());
-    struct Step {
-        const char* key;
-        const char* then;
-    };
-    const Step walk[] = {{"right", "G1"}, {"right", "G2"}, {"right", "G2"}, {"down", "G5"}, {"left", "G4"},
-                         {"up", "G1"},    {"left", "G0"},  {"up", "G0"},    {"down", "G3"}, {"left", "G3"}};
-    for (const Step& s : walk) {
-        press(s.key);
-        EXPECT_EQ(focusedName(), s.then) << "after " << s.key;
-    }
+    walk<const char*>({{"right", "G1"}, {"right", "G2"}, {"right", "G2"}, {"down", "G5"}, {"left", "G4"},
+                       {"up", "G1"},    {"left", "G0"},  {"up", "G0"},    {"down", "G3"}, {"left", "G3"}});
 }
 
 TEST_F(GridFocus, HiddenCoveredAndDisabledControlsAreSkipped) {
-    ASSERT_TRUE(nav().focus(*world.scene().find("//G0")));
-    world.scene().find("//G1")->setActive(false);
+    ASSERT_TRUE(nav().focus(object("G0")));
+    object("G1").setActive(false);
     EXPECT_TRUE(nav().move(Dir::Right));
     EXPECT_EQ(focusedName(), "G2") << "the hidden G1 is stepped over";
 
-    world.scene().find("//G5")->getComponent<Button>()->setInteractable(false);
+    buttonOf("G5").setInteractable(false);
     EXPECT_TRUE(nav().move(Dir::Down));
     EXPECT_EQ(focusedName(), "G4") << "nothing below G2 takes the focus but G4, the nearest that way";
 
@@ -98,10 +110,10 @@
     focusOn("G4");
     press("right");
     ASSERT_EQ(focusedName(), "G5");
-    world.scene().find("//G5")->setActive(false);
+    object("G5").setActive(false);
     frames(1);
     EXPECT_EQ(focusedName(), "G0") << "the first of what is left";
-    world.scene().find("//G0")->getComponent<Button>()->setInteractable(false);
+    buttonOf("G0").setInteractable(false);
     frames(1);
     EXPECT_EQ(focusedName(), "G1");
 }
@@ -113,32 +125,24 @@
     counted("Left", Vec2(180, 330), Vec2(120, 100));
     counted("Middle", Vec2(520, 360), Vec2(80, 40));
     counted("Corner", Vec2(760, 120), Vec2(140, 60));
-    ASSERT_TRUE(nav().focus(*world.scene().find("//Wide")));
-    struct Step {
-        Dir d;
-        const char* then;
-    };
+    ASSERT_TRUE(nav().focus(object("Wide")));
     // The same row or column wins over a nearer control beside it: from Left, Middle is to the
     // right although the wide bar's edge is nearer.
-    const Step walk[] = {{Dir::Down, "Middle"}, {Dir::Right, "Corner"}, {Dir::Up, "Wide"},
-                         {Dir::Left, "Left"},   {Dir::Right, "Middle"}, {Dir::Left, "Left"},
-                         {Dir::Down, "Corner"}, {Dir::Left, "Middle"},  {Dir::Up, "Wide"}};
-    for (const Step& s : walk) {
-        nav().move(s.d);
-        EXPECT_EQ(focusedName(), s.then) << "moving " << int(s.d);
-    }
+    walk<Dir>({{Dir::Down, "Middle"}, {Dir::Right, "Corner"}, {Dir::Up, "Wide"},
+               {Dir::Left, "Left"},   {Dir::Right, "Middle"}, {Dir::Left, "Left"},
+               {Dir::Down, "Corner"}, {Dir::Left, "Middle"},  {Dir::Up, "Wide"}});
 }
 
 TEST_F(GridFocus, DataCanNameOtherNeighbours) {
     // The end of the top row goes on to the start of the next one; a hidden named neighbour falls
     // back to the geometry.
-    hint(*world.scene().find("//G2")).right = world.scene().find("//G3")->ref();
-    hint(*world.scene().find("//G0")).down = world.scene().find("//G5")->ref();
-    ASSERT_TRUE(nav().focus(*world.scene().find("//G2")));
+    hint(object("G2")).right = object("G3").ref();
+    hint(object("G0")).down = object("G5").ref();
+    ASSERT_TRUE(nav().focus(object("G2")));
     nav().move(Dir::Right);
     EXPECT_EQ(focusedName(), "G3");
-    nav().focus(*world.scene().find("//G0"));
-    world.scene().find("//G5")->setActive(false);
+    nav().focus(object("G0"));
+    object("G5").setActive(false);
     nav().move(Dir::Down);
     EXPECT_EQ(focusedName(), "G3");
 }
@@ -150,7 +154,7 @@
     EXPECT_EQ(focusedName(), "G0");
 
     // A panel opens: the control it marks first takes the focus from the one that went.
-    world.scene().find("//G0")->setActive(false);
+    object("G0").setActive(false);
     GameObject& panel = box("Panel", Vec2(0, 0), Vec2(1280, 720));
     counted("Cancel", Vec2(400, 100), Vec2(120, 60), &panel);
     hint(counted("Ok", Vec2(700, 100), Vec2(120, 60), &panel).gameObject()).first = true;
@@ -159,7 +163,7 @@
 }
 
 TEST_F(GridFocus, ConfirmTapsTheFocusedControlLikeAFinger) {
-    Button& g4 = *world.scene().find("//G4")->getComponent<Button>();
+    Button& g4 = buttonOf("G4");
     int downs = 0, ups = 0;
     g4.onPointerDownEvent.addListener([&] { ++downs; });
     g4.onPointerUpEvent.addListener([&] { ++ups; });
@@ -177,10 +181,7 @@
     EXPECT_EQ(clicks.size(), 1u);
 
     // The pad's south button is confirm too.
-    world.input().setKey("gamepad a", true);
-    frames(1);
-    world.input().setKey("gamepad a", false);
-    frames(1);
+    press("gamepad a");
     EXPECT_EQ(clicks["G4"], 2);
 }
 
@@ -275,19 +276,19 @@
                     &page);
     }
     frames(1);
-    ASSERT_TRUE(nav().focus(*world.scene().find("//L1")));
+    ASSERT_TRUE(nav().focus(object("L1")));
     EXPECT_EQ(nav().controls().size(), 2u) << "the other pages are scrolled out of reach";
-    press("pagedown");
-    frames(30); // the glide
-    EXPECT_EQ(scroll.page(), 1);
+    // Presses a paging key, waits for the list to settle and tells the page it is on.
+    auto turn = [&](const char* key) {
+        press(key);
+        frames(30); // the glide
+        return scroll.page();
+    };
+    EXPECT_EQ(turn("pagedown"), 1);
     EXPECT_EQ(focusedName(), "L2");
-    press("gamepad rightshoulder");
-    frames(30);
-    EXPECT_EQ(scroll.page(), 2);
+    EXPECT_EQ(turn("gamepad rightshoulder"), 2);
     EXPECT_EQ(focusedName(), "L4");
-    press("gamepad leftshoulder");
-    frames(30);
-    EXPECT_EQ(scroll.page(), 1);
+    EXPECT_EQ(turn("gamepad leftshoulder"), 1);
 }
 
 TEST_F(GridFocus, ThePointerHidesTheHighlightAndTheNextKeyBringsItBack) {
@@ -345,7 +346,7 @@
 
 TEST_F(GridFocus, AMarkShowingInsideAControlDrawsTheFirstFocusButNeverTakesThePlayers) {
     // G4 carries a hidden "current" marker, like the next level of a list.
-    GameObject& marker = box("Current", Vec2(0), Vec2(10, 10), world.scene().find("//G4"));
+    GameObject& marker = box("Current", Vec2(0), Vec2(10, 10), &object("G4"));
     hint(marker).first = true;
     marker.setActive(false);
     press("right");
